The mixer tests cover the retry wait mostly through whether a tap appears after a tick. `retry_allowed` and `rest_retry_allowed`, which answer that question directly, are never called. The test of the rest tap's own retry time jumps the clock 9 s at once, so it would miss an early retry in that span. The gate test checks that the applications' retry times are forgotten, but not the rest tap's.

Please pin down when a wait ends for an application and for the rest tap, that one application's wait blocks neither another application nor the rest tap, and that closing the gate also forgets the rest tap's wait.

The mixer keeps two kinds of retry time: one per application key in `state->retry_after`, and a single one for the rest tap in `state->rest_retry_after`. The mixer's header offers a predicate for each, `retry_allowed` and `rest_retry_allowed`, and both take the instant as an argument. The tests observe these times mostly through their effects, namely whether a tap exists after `reconcile()`. That leaves the rule itself without a direct statement, although it is simple enough to state in a small table.

The weakest place is the test with the empty application key. After the rest tap fails, it expects `rest_retry_after` to be ten seconds ahead. It advances one second, finds no rest tap, then advances nine seconds and expects one. Suppose the rest tap were allowed again after five seconds. Under the present lines the test checks at 1 s and at 10 s and passes both times, because nothing looks in between.

I split that nine-second step into 8999 ms and 1 ms, with a tick and a check between them. The total stays nine seconds, so the check that follows still runs at exactly ten seconds after the failure. With the same imagined five-second wait, the tick at 9.999 s would now create the rest tap and the new check would fail. The test for an application's failed creation already uses this pattern with 999 ms and 1 ms, so the two kinds of wait are now pinned equally tightly.

In the application's test I also ask `retry_allowed` on both sides of the boundary, before each tick. At 9.999 s the answer has to be false, and one millisecond later it has to be true. Asking before the tick matters for the second question, because a successful creation empties `retry_after`, and after that the predicate would be true for a different reason. If the tap check ever fails there, the predicate's result also shows whether the wait or the creation itself is at fault.

For the rule itself I prefer a table over more ticks. The predicates only need a state, an instant and, for an application, its key, so no running application, device or failure injection is involved, and the clock does not have to move. The table holds offsets from the moment of failure: zero, half of `kTapRetryDelay`, one nanosecond before it, exactly at it, and an hour. With the ten-second delay, an offset of 9.999999999 s gives false and 10 s gives true. The end of the wait is therefore inclusive, which agrees with the existing test that expects a tap at exactly ten seconds.

The table runs twice, once with only an application's time set and once with only the rest tap's. Each pass also asks the predicates that should be unaffected. While `com.example.a` waits, `com.example.b` and the rest tap must be allowed at every offset, and while the rest tap waits, `com.example.a` must be allowed. Before either pass, with nothing recorded, both predicates have to answer true. I use `kTapRetryDelay` in this test so that the boundary moves with the constant. The literal ten seconds stays in the older checks, which still pin the length of the delay.

The predicates alone do not prove that the reconcile respects that separation, so a second test goes through `reconcile()`. Two applications stand at 50 %, an active preamp of -3 dB calls for a rest tap, and only `com.example.a` has a retry time. The first tick must create the tap of `com.example.b` and the rest tap, but no tap for `com.example.a`. After `kTapRetryDelay` the next tick must create the missing one. I set the retry time directly instead of injecting a creation failure, because a failure on `CreateProcessTap` without further conditions would hit all the taps.

The empty key deserves its own check, since it is the case where a shared map with an empty string for the rest tap would go wrong. Right after the rest tap's failure, `rest_retry_allowed` must be false while `retry_allowed` for the empty key is true. The existing check that `retry_after` is empty says something about storage, whereas the new pair says what that means for the next attempt.

The gate test currently plants a retry time for `com.example.other` and checks that the map is empty once the permission is denied. I plant one for the rest tap as well, five seconds ahead, just before the denial. The header says that `clear_taps` forgets every retry time, so `rest_retry_after` must be empty afterwards and both predicates must allow an attempt at once. The clock does not move in between, so the time cannot simply have run out. A leftover value would probably also delay the rest tap when the gate opens again.

All of this describes behaviour the mixer should already have, so I expect no change outside the tests. The existing checks keep their expectations, and only the one long clock step is divided. The two predicates come in through the mixer's header, which the shared fixture already includes, so no new include is needed.

@@ -150,11 +150,13 @@
     reconcile();
   }
   advance(999ms);
+  EXPECT_FALSE(retry_allowed(*state, "com.example.a", clock.now()));
   reconcile();
   EXPECT_FALSE(tap_of("com.example.a"));
   EXPECT_EQ(journal_count(sim::SimCall::CreateProcessTap), 0u);
 
   advance(1ms);
+  EXPECT_TRUE(retry_allowed(*state, "com.example.a", clock.now()));
   reconcile();
   EXPECT_TRUE(tap_of("com.example.a"));
   EXPECT_TRUE(state->retry_after.empty());
@@ -296,6 +298,58 @@
   EXPECT_EQ(tap_of("com.example.a")->params->load_gain(), 0.6f);
 }
 
+TEST_F(MixerTest, AWaitEndsAtItsInstantAndBlocksNothingElse) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds after;  // since the failure
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"at the failure", 0ns, false},
+      {"half way", kTapRetryDelay / 2, false},
+      {"just before the end", kTapRetryDelay - 1ns, false},
+      {"at the end", kTapRetryDelay, true},
+      {"long after", 1h, true},
+  };
+  const auto failed_at = clock.now();
+  EXPECT_TRUE(retry_allowed(*state, "com.example.a", failed_at));  // nothing failed yet
+  EXPECT_TRUE(rest_retry_allowed(*state, failed_at));
+
+  state->retry_after["com.example.a"] = failed_at + kTapRetryDelay;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(retry_allowed(*state, "com.example.a", failed_at + c.after), c.allowed);
+    EXPECT_TRUE(retry_allowed(*state, "com.example.b", failed_at + c.after));
+    EXPECT_TRUE(rest_retry_allowed(*state, failed_at + c.after));
+  }
+
+  state->retry_after.clear();
+  state->rest_retry_after = failed_at + kTapRetryDelay;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rest_retry_allowed(*state, failed_at + c.after), c.allowed);
+    EXPECT_TRUE(retry_allowed(*state, "com.example.a", failed_at + c.after));
+  }
+}
+
+TEST_F(MixerTest, OtherTapsAreMadeWhileOneApplicationWaits) {
+  add_app("com.example.a", 440.0);
+  add_app("com.example.b", 1000.0);
+  pref("com.example.a").percent = 50;
+  pref("com.example.b").percent = 50;
+  state->settings.eq.enabled = true;
+  state->settings.eq.curves["BuiltInSpeakers"].preamp_db = -3.0f;
+  state->retry_after["com.example.a"] = clock.now() + kTapRetryDelay;
+  reconcile();
+  EXPECT_FALSE(tap_of("com.example.a"));
+  EXPECT_TRUE(tap_of("com.example.b"));
+  EXPECT_TRUE(state->rest_tap);
+
+  advance(kTapRetryDelay);
+  reconcile();
+  EXPECT_TRUE(tap_of("com.example.a"));
+}
+
 TEST_F(MixerTest, RestTapKeepsItsRetryTimeApartFromAnEmptyKey) {
   log::Capture cap;
   add_app("", 440.0);  // an application whose key is the empty text
@@ -310,6 +364,8 @@
   EXPECT_TRUE(tap_of(""));
   EXPECT_FALSE(state->rest_tap);
   EXPECT_EQ(state->rest_retry_after, clock.now() + 10s);
+  EXPECT_FALSE(rest_retry_allowed(*state, clock.now()));
+  EXPECT_TRUE(retry_allowed(*state, "", clock.now()));
   EXPECT_TRUE(state->retry_after.empty());
 
   // The application's tap can still be rebuilt while the rest tap waits.
@@ -319,7 +375,10 @@
   reconcile();
   EXPECT_EQ(tap_of("")->target_uid, "USBHeadset");
   EXPECT_FALSE(state->rest_tap);
-  advance(9s);
+  advance(8999ms);
+  reconcile();
+  EXPECT_FALSE(state->rest_tap);
+  advance(1ms);
   reconcile();
   ASSERT_TRUE(state->rest_tap);
   EXPECT_FALSE(state->rest_retry_after);
@@ -393,11 +452,15 @@
   ASSERT_TRUE(tap_of("com.example.a"));
   ASSERT_TRUE(state->rest_tap);
 
+  state->rest_retry_after = clock.now() + 5s;
   state->capture_permission = CapturePermission::Denied;
   reconcile();
   EXPECT_TRUE(state->taps.empty());
   EXPECT_FALSE(state->rest_tap);
   EXPECT_TRUE(state->retry_after.empty());
+  EXPECT_FALSE(state->rest_retry_after);
+  EXPECT_TRUE(retry_allowed(*state, "com.example.other", clock.now()));
+  EXPECT_TRUE(rest_retry_allowed(*state, clock.now()));
   EXPECT_EQ(aggregate_count(), 0u);
 
   state->capture_permission = CapturePermission::Unknown;
